The selection defaults promise to store all 19 keys of the "Form2" section, but only a comment says so. If someone forgets a key, stores one twice, or gives two options the same field, the program still builds, and the user silently loses a remembered input. The voltage and frequency are also handled apart from the key tables, separately for writing and reading. Please make the build fail when the section's keys and what this code stores disagree, and let voltage and frequency follow the same scheme as the other keys. What is written and read must stay the same.

The writing side fills a `KeyList` made from `kKeys`: one loop over `kReals`, one over `kOptions`, then two direct assignments for `PowerSupply` and `Frequency`. Reading mirrors this, with the same two keys handled by hand after the loops. The claim that all of this adds up to the 19 keys of the section stands only in the comment above `kReals`. Nothing in the code compares the two sides.

That matters because of what happens to a key that nobody fills. `MakeKeyList` gives every key of the section an empty value, and `WriteKeys` writes every pair it receives. A key added to the section's list but not stored here would therefore be written with an empty value each time the defaults are saved, and its text would be ignored when they are read. The build stays clean, and the only symptom is a field that does not come back with its last value.

The hand-written pair shows how easily this can happen. Each of `kPowerSupply` and `kFrequency` is used once for writing and once for reading. If the line that assigns `keys[kFrequency].Value` were forgotten, the constant would still be used by the reading line, so the compiler would have nothing to complain about. A frequency of 50 would then be saved as empty text. The tables avoid this particular slip, because one row serves both directions.

So the first step is to give these two keys a table of their own, `kSupplies`, with a row for each. Their rows have the same shape as the option rows: an index and a pointer to a `std::int16_t` member. I therefore rename `OptionKey` to `WholeKey` and use it for both tables. I do not put the two keys into `kOptions`, because the loop there stores a value only when it is 0 or 1, and 230 would be thrown away.

The second step is a compile-time check of the three tables against `kKeys`. A consteval function counts how many rows store each key, and a `static_assert` requires every count to be exactly 1. A missing key gives 0 and a key stored twice gives 2, so both stop the build. The alternative is to compare the sum of the table sizes with `kKeys.size()`, but that sum still matches when one key is missing and another stands twice.

The check also compares each row with the form its key declares. `SettingKey` already says whether a key is a real or an integer, and whether it is read by its leading number. `kReals` must hold only `KeyForm::Real` keys, `kOptions` integers without `LeadingNumber`, and `kSupplies` integers with it. Without this test, someone could move `Frequency` into `kOptions` and keep every count at 1, and 50 would then never be read back.

A third slip is a copied row whose key is changed while its field is not. Suppose the `optPreHeater` row points to `optAfterHeater`, with `optPreHeater` at 1 and `optAfterHeater` at 0. With the present tables this compiles, writes 0 under both keys, and loses the pre-heater choice. With the check, `CountRows` finds two rows of one table with the same field and the build stops. The comparison works within a single table, so an option row and a supply row sharing a field would not be caught. I accept that, because the names in those two tables have little in common, and such a slip is much less likely than one between neighbouring rows.

For correct tables nothing changes at run time. With `PowerSupply` at 230 and `Frequency` at 50, the present lines write "230" and "50" through `WriteInteger`, and the new loop makes the same two calls in the same order. On reading, a stored "230V" goes through `ReadLeadingInteger` and gives 230 either way, and text that does not start with a number keeps the field's old value. `Option1` keeps its rule that 2 becomes 1, and the room temperature still decides the returned bool.

The signatures of the write and read functions stay as they are, so neither the selection document, which saves the defaults, nor the screen hook that reads them needs any attention. The comments do, though. The one above `kReals` can stop stating totals by hand and name the check instead. The one about keys with a rule of their own no longer has to mention voltage and frequency.

For the check itself I use `throw` with a short text inside consteval functions, as `KeyIndex` already does for a misspelt name. The compiler then points to the reason that applies, while the final count has its message in the `static_assert`. All of it is evaluated during compilation, so saving and reading cost nothing extra. `std::array` comes with the settings key header, just as `std::span` does for `kKeys`, so no further include is needed.

A useful run-time test is a round trip in which every real field, the voltage and the frequency hold distinct values and the options are a mix of 0 and 1, with the record read into a default one and compared. It should also pin "230V" reading as 230. The check cannot be covered by an ordinary test, because a failure means the program does not build. It is worth taking out one row by hand, confirming that the compiler refuses, and putting the row back.

@@ -19,13 +19,13 @@
   std::size_t key;
   double SelectionInputs::*field;
 };
-struct OptionKey {
+struct WholeKey {
   std::size_t key;
   std::int16_t SelectionInputs::*field;
 };
 
-// The 13 real-valued keys; with the four options, the power supply and the frequency they make the
-// 19 keys of the section.
+// The real-valued keys. This table, kOptions and kSupplies together store each key of the section
+// once; EachKeyStoredOnce below checks that at compile time.
 constexpr RealKey kReals[] = {
     {KeyIndex(kKeys, "Indoor_Temperature"), &SelectionInputs::Indoor_Temperature},
     {KeyIndex(kKeys, "Indoor_Relative_humidity"), &SelectionInputs::Indoor_Relative_humidity},
@@ -42,28 +42,61 @@
     {KeyIndex(kKeys, "After_Temperature"), &SelectionInputs::After_Temperature},
 };
 
-constexpr OptionKey kOptions[] = {
+// The options: whole numbers that must be 0 or 1 when read.
+constexpr WholeKey kOptions[] = {
     {KeyIndex(kKeys, "Option1"), &SelectionInputs::Option1},
     {KeyIndex(kKeys, "optPreHeater"), &SelectionInputs::optPreHeater},
     {KeyIndex(kKeys, "optAfterHeater"), &SelectionInputs::optAfterHeater},
     {KeyIndex(kKeys, "optInletHeater"), &SelectionInputs::optInletHeater},
 };
 
+// The voltage and frequency: whole numbers read as the leading number of their text ("230V" -> 230).
+constexpr WholeKey kSupplies[] = {
+    {KeyIndex(kKeys, "PowerSupply"), &SelectionInputs::PowerSupply},
+    {KeyIndex(kKeys, "Frequency"), &SelectionInputs::Frequency},
+};
+
 // Keys with a rule of their own: the room temperature decides what ReadSelectionDefaults returns,
-// Option1 maps 2 to 1, and the voltage and frequency are written and read apart from the tables.
+// and Option1 maps 2 to 1.
 constexpr std::size_t kRoomTemperature = KeyIndex(kKeys, "Indoor_Temperature");
 constexpr std::size_t kOption1 = KeyIndex(kKeys, "Option1");
-constexpr std::size_t kPowerSupply = KeyIndex(kKeys, "PowerSupply");
-constexpr std::size_t kFrequency = KeyIndex(kKeys, "Frequency");
+
+// How many table rows store each key of the section.
+using KeyCounts = std::array<int, kKeys.size()>;
+
+// Adds the rows of one table to `counts`. A row whose key has another form than the table's loops
+// write and read, or whose field an earlier row of the table stores, does not compile.
+template <typename Key, std::size_t N>
+consteval void CountRows(const Key (&table)[N], KeyForm form, bool leadingNumber, KeyCounts& counts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const SettingKey& key = kKeys[table[i].key];
+    if (key.Form != form || key.LeadingNumber != leadingNumber) throw "a key stands in a table of another form";
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].field == table[i].field) throw "two keys of a table store the same field";
+    ++counts[table[i].key];
+  }
+}
+
+// A key without a row would be written empty and never read, so a key added to the section must get
+// its row here before the program builds again.
+consteval bool EachKeyStoredOnce() {
+  KeyCounts counts{};
+  CountRows(kReals, KeyForm::Real, false, counts);
+  CountRows(kOptions, KeyForm::Integer, false, counts);
+  CountRows(kSupplies, KeyForm::Integer, true, counts);
+  for (int rows : counts)
+    if (rows != 1) return false;
+  return true;
+}
+static_assert(EachKeyStoredOnce(), "each key of the section must stand in exactly one table row");
 
 }  // namespace
 
 SettingsWriteResult WriteSelectionDefaults(const std::string& path, const SelectionInputs& inputs, char sep) {
   KeyList keys = MakeKeyList(kKeys);
   for (const RealKey& k : kReals) keys[k.key].Value = WriteReal(inputs.*k.field, sep);
-  for (const OptionKey& k : kOptions) keys[k.key].Value = WriteInteger(inputs.*k.field);
-  keys[kPowerSupply].Value = WriteInteger(inputs.PowerSupply);
-  keys[kFrequency].Value = WriteInteger(inputs.Frequency);
+  for (const WholeKey& k : kOptions) keys[k.key].Value = WriteInteger(inputs.*k.field);
+  for (const WholeKey& k : kSupplies) keys[k.key].Value = WriteInteger(inputs.*k.field);
   return WriteKeys(path, kSelectionSection, keys);
 }
 
@@ -74,14 +107,13 @@
   KeyList keys = MakeKeyList(kKeys);
   ReadKeys(path, kSelectionSection, keys);
   for (const RealKey& k : kReals) ReadReal(keys[k.key].Value, sep, inputs.*k.field);
-  for (const OptionKey& k : kOptions) {
+  for (const WholeKey& k : kOptions) {
     std::int16_t v = 0;
     if (!ReadInteger(keys[k.key].Value, sep, v)) continue;
     if (k.key == kOption1 && v == 2) v = 1;
     if (v == 0 || v == 1) inputs.*k.field = v;
   }
-  ReadLeadingInteger(keys[kPowerSupply].Value, inputs.PowerSupply);
-  ReadLeadingInteger(keys[kFrequency].Value, inputs.Frequency);
+  for (const WholeKey& k : kSupplies) ReadLeadingInteger(keys[k.key].Value, inputs.*k.field);
   return !Trim(keys[kRoomTemperature].Value).empty();
 }
 
